In a redirected 32-bit process, redirectAsWow64 returns some paths unchanged although Windows itself would move them. `<Windows>\regedit.exe` should become the copy in the 32-bit System folder, and `<Windows>\lastgood\system32`, with what lies below it, should become `<Windows>\lastgood\SysWOW64`. A full path written with a leading `\\?\` or `\\.\` should be rewritten like the same path without it, and keep that prefix. Callers open the rewritten text as it stands, so a missed case makes them work on a different file from the one Windows would give this process. Paths that are already rewritten correctly must keep their results.

redirectAsWow64 exists to do on text what the file-system redirector does on a whole path. At present it knows two rules. A path in the System folder gets found.wow64 in its place unless isExempt says otherwise, and a path in Sysnative gets found.system. Anything else reaches the last return with n equal to 0, so the function reports success and leaves the text alone.

The platform documents two more rules for a 32-bit process. `<Windows>\regedit.exe` goes to `<Windows>\SysWOW64\regedit.exe`, and `<Windows>\lastgood\system32` goes to `<Windows>\lastgood\SysWOW64`. Neither source lies in the System folder or in Sysnative, so neither is rewritten today. The result is also 1, so a caller has no sign that the path still names the 64-bit file.

The third gap is about spelling. The redirector compares the name after Win32 has turned it into its native form, and there `\\?\C:\Windows\System32` and `C:\Windows\System32` are the same thing. The present code compares from the first character of full, where a leading backslash meets the drive letter of found.system, so no rule applies to the prefixed form. The same holds for `\\.\`. The two callers I know of, in the action log and the held items, both pass a full path and treat the result as a yes or no, so neither has to change for any of this.

Take `C:\Windows\regedit.exe` on a machine whose Windows folder is `C:\Windows`. Under the present lines prefixOf gives 0 for found.system and 0 for found.sysnative, and the function returns 1 with the text untouched. Under the new lines the first two comparisons still give 0, then the loop over found.moved matches the regedit entry, and full becomes `C:\Windows\SysWOW64\regedit.exe`.

Now take `\\?\C:\Windows\System32\notepad.exe`. Today it comes back as it went in. With the new lines deviceMark gives 4, the comparison starts at the drive letter, and the result is `\\?\C:\Windows\SysWOW64\notepad.exe`. The exemptions have to follow the same offset, so isExempt receives path + n rather than full + n. That way `\\?\C:\Windows\System32\drivers\etc\hosts` stays as it is, just like its plain spelling.

For the two extra rules I keep pairs of source and target in a small struct, MovedPath, and hold two of them in Wow64Folders. The alternative is four more named arrays and two more branches in redirectAsWow64, each repeating the comparison and the replacement. With pairs, the loop states the rule once. The System folder stays outside the table because it alone has exempt subfolders, and Sysnative stays outside because it maps to the real System folder. I apply no exemptions under lastgood, since the documented list names only subfolders of the System folder itself.

The pairs are built where the other folders are read, so they are composed once and share the isRedirected check. Today the Windows folder is read straight into found.sysnative and then extended, which leaves no plain copy to build on. I read it into a local array called windows, and joinWide composes each name from it. The regedit target is composed from found.wow64 instead, because the platform has already told us where the 32-bit System folder is.

A name that does not fit needs some care. When appendWide returns 0 it has already written over the old terminator and has not put a new one, so a half-composed array must not be read as a string. A Sysnative failure is already covered, because control falls through to the line that empties the three main arrays. For the pairs, setMoved empties both sides when either fails. I prefer that to putting the pairs in the same condition: `\lastgood\system32` is longer than `\Sysnative`, and an overlong Windows folder should not switch off rules that work today. An empty source should match no path, since prefixOf is described as giving the length of the folder it found; that is worth confirming in its body.

The prefix also affects the length limit. The tempting shortcut is to call replacePrefix with full + 4 and leave that function alone, but appendWide measures against MAX_PATH from the pointer it is given, so the text could then run four characters past the end of the caller's buffer. I pass the start position to replacePrefix instead. It ends the string at full[start] and appends to full, so the prefix is preserved and counted in the limit. With start equal to 0 it does exactly what it does now.

deviceMark checks its four characters in order with short-circuit operators, so a shorter string stops the check at its terminator and nothing beyond it is read. It accepts only the two prefixes that lead to the same native name. An ordinary network path such as `\\server\share` has a letter in the third position, gives 0, and is compared from its first character as it is now.

The order of the rules does not change any present result. The System folder and Sysnative are tried first, and the new sources are siblings of those folders rather than parents or children, so no path can match two rules. Of the rewrites, the regedit one lengthens the text, by the nine characters of `\SysWOW64` in the usual layout. It can therefore return 0 only when the Windows folder itself is extremely long, and the existing contract already covers that answer. A process that is not redirected still leaves at the found.system check before any of this runs.

A test in a 32-bit process on 64-bit Windows should pin the regedit path, lastgood\system32 both as the folder itself and with a file below it, and a neighbour such as lastgood\system32x that must stay unchanged. It should run a System folder path, an exempt path and a Sysnative path in plain form and with each of the two prefixes, and expect the same answer apart from the prefix. A prefixed path close to MAX_PATH is the case that would catch a wrong limit. In a process that is not redirected, every one of these inputs should come back unchanged with 1.

@@ -9,12 +9,20 @@
 typedef BOOL(WINAPI* RedirectionProc)(void**);
 typedef BOOL(WINAPI* RevertProc)(void*);
 
-// The folders the redirector works with, read once: empty where the process is not
+// A file or folder outside the System folder that the redirector moves as well, whole and
+// without exempt subfolders. Both are empty where there is nothing to move.
+struct MovedPath {
+  WCHAR from[MAX_PATH];
+  WCHAR to[MAX_PATH];
+};
+
+// The places the redirector works with, read once: empty where the process is not
 // redirected.
 struct Wow64Folders {
   WCHAR system[MAX_PATH];     // "<Windows>\System32", as this process is told it
   WCHAR wow64[MAX_PATH];      // "<Windows>\SysWOW64"
   WCHAR sysnative[MAX_PATH];  // "<Windows>\Sysnative"
+  MovedPath moved[2];         // "<Windows>\lastgood\system32" and "<Windows>\regedit.exe"
 };
 
 int isRedirected() {
@@ -41,16 +49,37 @@
   return 1;
 }
 
+// Makes `text` of `folder` and `below`, which starts with a backslash. 0 when they do not
+// fit; `text` is then not a whole string.
+int joinWide(WCHAR* text, const WCHAR* folder, const WCHAR* below) {
+  text[0] = L'\0';
+  return appendWide(text, folder) && appendWide(text, below);
+}
+
+// Fills `moved`, or leaves it empty when one of its paths does not fit: the other folders
+// are redirected all the same.
+void setMoved(MovedPath* moved, const WCHAR* fromFolder, const WCHAR* fromBelow,
+              const WCHAR* toFolder, const WCHAR* toBelow) {
+  if (joinWide(moved->from, fromFolder, fromBelow) && joinWide(moved->to, toFolder, toBelow)) {
+    return;
+  }
+  moved->from[0] = moved->to[0] = L'\0';
+}
+
 const Wow64Folders& folders() {
   static Wow64Folders found;
   static int read = 0;
   if (!read) {
     read = 1;
     found.system[0] = found.wow64[0] = found.sysnative[0] = L'\0';
+    WCHAR windows[MAX_PATH];
     if (isRedirected() && readFolder("GetSystemDirectoryW", found.system) &&
         readFolder("GetSystemWow64DirectoryW", found.wow64) &&
-        readFolder("GetSystemWindowsDirectoryW", found.sysnative) &&
-        appendWide(found.sysnative, L"\\Sysnative")) {
+        readFolder("GetSystemWindowsDirectoryW", windows) &&
+        joinWide(found.sysnative, windows, L"\\Sysnative")) {
+      setMoved(&found.moved[0], windows, L"\\lastgood\\system32", windows,
+               L"\\lastgood\\SysWOW64");
+      setMoved(&found.moved[1], windows, L"\\regedit.exe", found.wow64, L"\\regedit.exe");
       return found;
     }
     found.system[0] = found.wow64[0] = found.sysnative[0] = L'\0';
@@ -60,6 +89,14 @@
 
 WCHAR folded(WCHAR c) {
   return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - L'a' + L'A') : c;
+}
+
+// The length of the "\\?\" or "\\.\" that `path` starts with; 0 when it starts with
+// neither. The redirector treats a path alike with and without it.
+DWORD deviceMark(const WCHAR* path) {
+  const int marked = path[0] == L'\\' && path[1] == L'\\' &&
+                     (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+  return marked ? 4 : 0;
 }
 
 // The length of `folder` when `path` is that folder or lies below it; 0 otherwise.
@@ -82,13 +119,15 @@
   return 0;
 }
 
-// Puts `folder` in place of the first `length` characters of `full`.
-int replacePrefix(WCHAR* full, DWORD length, const WCHAR* folder) {
+// Puts `folder` in place of the `length` characters of `full` that begin at `start`; what
+// stands before them is kept and counts towards the limit.
+int replacePrefix(WCHAR* full, DWORD start, DWORD length, const WCHAR* folder) {
+  const WCHAR* below = full + start + length;
   WCHAR rest[MAX_PATH];
   DWORD n = 0;
-  for (; full[length + n]; ++n) rest[n] = full[length + n];
+  for (; below[n]; ++n) rest[n] = below[n];
   rest[n] = L'\0';
-  full[0] = L'\0';
+  full[start] = L'\0';
   return appendWide(full, folder) && appendWide(full, rest);
 }
 
@@ -97,10 +136,17 @@
 int redirectAsWow64(WCHAR* full) {
   const Wow64Folders& found = folders();
   if (!found.system[0]) return 1;
-  DWORD n = prefixOf(full, found.system);
-  if (n) return isExempt(full + n) || replacePrefix(full, n, found.wow64);
-  n = prefixOf(full, found.sysnative);
-  return !n || replacePrefix(full, n, found.system);
+  const DWORD start = deviceMark(full);
+  const WCHAR* path = full + start;
+  DWORD n = prefixOf(path, found.system);
+  if (n) return isExempt(path + n) || replacePrefix(full, start, n, found.wow64);
+  n = prefixOf(path, found.sysnative);
+  if (n) return replacePrefix(full, start, n, found.system);
+  for (const MovedPath& moved : found.moved) {
+    n = prefixOf(path, moved.from);
+    if (n) return replacePrefix(full, start, n, moved.to);
+  }
+  return 1;
 }
 
 RedirectionOff::RedirectionOff() : saved(NULL), off(0) {
